The J# compiler action accepts any text as a Java/COM package association. A line without a namespace passes validation and goes to vjc.exe as typed, and a list holding just blank lines still produces a jcpa.rsp and a /jcpa option.

Validation should report each association line that is not one package=namespace pair, or that gives a package a different namespace than an earlier line does. The message should quote the line and say what is wrong. Lines containing a percent sign may use variables and should not be judged. Blank lines should be ignored, both in validation and in jcpa.rsp.

FJCPA holds the package associations. Today GenerateResponseFile looks only at FJCPA.Count(): when it is above zero, WriteJcpaFile hands the whole list to WriteRunFile and then adds the /jcpa:@ option to List. ValidateSources calls ValidateProjectDirAndFiles and returns its answer, so it does not look at the associations itself. Nothing in these steps asks whether a line means anything, and the first program to judge the text is the compiler.

Two kinds of input go wrong. The first is a blank line, which is easily left behind in a multi-line list. If FJCPA holds one empty string, Count() is 1, so jcpa.rsp is written without a single association and the response file points to it. The second is a mistyped line such as "com.example.shapes", which lacks the namespace. It is written as it stands, and the user probably learns of the mistake only from a failed compile that refers to a generated file.

For blank lines, I filter the list in one small helper, FilledLines, which keeps the lines that are not empty after Trim and leaves their text as typed. WriteJcpaFile copies the result into a local TStringList and answers true at once when that list is empty. The decision whether there is anything to write then sits next to the writing, and GenerateResponseFile can simply call WriteJcpaFile and stop on false. Keeping the Count() test in GenerateResponseFile as well would leave two different ideas of an empty list. With {""} the new code touches no file and adds no option. With {"a.b=C.D", "", "e.f=G.H"} the file gets the two real lines in their order.

For malformed lines, ValidateSources is the right place, because it already receives the error sink and runs before anything is written. I considered making WriteJcpaFile refuse them too, but that would turn a run that reaches the compiler today into a failure inside response file generation, where just the first problem would come out. Reporting at validation lets the user see all the bad lines together, so I collect them in a loop and keep the result of ValidateProjectDirAndFiles in the same flag instead of returning early.

The check itself is deliberately narrow. A line needs exactly one "=", with something other than blanks on both sides. I do not test whether the names are legal Java or .NET identifiers, since that is the compiler's business and a home-made rule could reject something valid. "com.example.shapes" gives the message that it has no "=" between the package and the namespace, "=Shapes" that it names no package, and "a=b=c" that it has more than one "=". Today none of the three adds a message of its own in ValidateSources.

A package listed twice deserves a separate look. If "a.b=One" is followed by "a.b=Two", the outcome depends on how the compiler treats the contradiction, so the second line is reported together with the namespace that the earlier line gave. An exact repeat of a pair does no harm and stays accepted. The comparison is case-sensitive because Java package names are. A std::map from package to namespace carries the pairs met so far, and because a line enters the map after passing the other checks, a broken line cannot cause a misleading second message.

Variables are the case that could make the check too strict. The host expands %NAME%, and a user may have typed an association such as "%PACKAGE_MAP%" that has no "=" of its own. Whether WriteRunFile expands the lines it writes still has to be checked, but the validation need not depend on the answer: a line holding a percent sign is skipped, since its final text may not be known yet. A percent sign has no place in a package or namespace name, so few real mistakes slip through this way.

The J# project compiler derives from TKMCustomJSharpCompilerAction, so it gets the blank-line handling wherever it uses this GenerateResponseFile. Whether it also gets the new validation depends on whether it overrides ValidateSources, which is worth checking. The public members and the option text stay the same, and the path is still built through AddResponseLine before the file is written. The opening comment of the file should mention both rules, because it already describes how jcpa.rsp is used.

Tests should pin down that a list of only blank lines yields no /jcpa line and no file, and that blank lines between real ones are dropped while the rest keeps its text and order. For validation, I would cover each malformed shape, the contradictory package, the harmless exact repeat and a line with a variable. One more case should combine two bad lines and expect two errors under the caption "JCPA" with a false result.

@@ -2,11 +2,48 @@
  * Turns the J# settings into response file lines for vjc.exe. GenerateResponseFile adds the J#
  * switches, then passes the same list to the base class for the shared ones, and a step that fails
  * ends it with false. Package associations go into a second file, jcpa.rsp, which the response
- * file only points to.
+ * file only points to. Blank association lines are left out of it, and ValidateSources reports the
+ * lines that are no package=namespace pair.
  */
 #include "KMJSharpDotNetCompilerAction.h"
 
+#include <map>
+
 #include "RtlStrings.h"
+
+namespace {
+
+// The lines of Associations that hold more than blanks, as they were typed.
+std::vector<std::string> FilledLines(const TStringList& Associations) {
+  std::vector<std::string> Lines;
+  for (const std::string& Line : Associations) {
+    if (!Trim(Line).empty()) Lines.push_back(Line);
+  }
+  return Lines;
+}
+
+// What is wrong with Line as a "package=namespace" pair; empty when nothing is. Seen holds the
+// namespace of each package met so far, and a good pair is added to it. The text follows the
+// quoted line in the message.
+std::string AssociationProblem(const std::string& Line, std::map<std::string, std::string>& Seen) {
+  // The line may use a variable, whose value need not be known before the run.
+  if (Line.find('%') != std::string::npos) return {};
+  const size_t Split = Line.find('=');
+  if (Split == std::string::npos) return "has no \"=\" between the package and the namespace";
+  if (Line.find('=', Split + 1) != std::string::npos) return "has more than one \"=\"";
+  const std::string Package = Trim(Line.substr(0, Split));
+  const std::string Namespace = Trim(Line.substr(Split + 1));
+  if (Package.empty()) return "names no package before the \"=\"";
+  if (Namespace.empty()) return "names no namespace after the \"=\"";
+  // Java package names are case-sensitive. The same pair twice does no harm.
+  const auto [Known, Added] = Seen.emplace(Package, Namespace);
+  if (!Added && Known->second != Namespace) {
+    return "contradicts an earlier line, which gives the package the namespace \"" + Known->second + "\"";
+  }
+  return {};
+}
+
+}  // namespace
 
 // ------------------------------------------- TKMCustomJSharpCompilerAction
 
@@ -24,14 +61,18 @@
   List.Add("/warn:" + std::to_string(static_cast<int>(FWarningLevel)));
   if (FSecureScoping) List.Add("/securescoping");
   if (FDisableLangExt) List.Add("/x");
-  if (FJCPA.Count() > 0 && !WriteJcpaFile(List)) return false;
+  if (!WriteJcpaFile(List)) return false;
   if (!AddOptionToResponseFile("/lib", "Library Locations", FLibLocations, "", List)) return false;
   if (!AddMultiplePathsToResponseFile("Win32 Resources", "win32res", FWin32Resources, List)) return false;
   return TKMManagedCompilerAction::GenerateResponseFile(ProjectDir, List);
 }
 
+// Without any association there is neither a file nor an option, and the answer is true.
 // The file stays after the run, whatever KeepResponseFile says.
 bool TKMCustomJSharpCompilerAction::WriteJcpaFile(TStringList& List) {
+  TStringList Associations;
+  Associations.AddStrings(FilledLines(FJCPA));
+  if (Associations.Count() == 0) return true;
   std::string Dir;
   if (!ExpandProjectDir(Dir)) return false;
   const std::string JcpaFile = Dir + "jcpa.rsp";
@@ -39,7 +80,7 @@
   // line cannot carry is refused before the file is written.
   TStringList Line;
   if (!AddResponseLine(Line, "JCPA", "/jcpa:@", {JcpaFile}, TResponseQuote::Always)) return false;
-  if (!WriteRunFile(JcpaFile, FJCPA, "jcpa file")) return false;
+  if (!WriteRunFile(JcpaFile, Associations, "jcpa file")) return false;
   // The option was built in the separate Line list, so List refers to jcpa.rsp only after the file
   // has been written; on a failure List is left as it was.
   List.Add(Line[0]);
@@ -47,7 +88,16 @@
 }
 
 bool TKMCustomJSharpCompilerAction::ValidateSources(IKMActionValidationError& Errors) {
-  return ValidateProjectDirAndFiles(Errors, false);
+  bool Valid = ValidateProjectDirAndFiles(Errors, false);
+  // Every bad line is reported, so that the user can mend them all at once.
+  std::map<std::string, std::string> Seen;
+  for (const std::string& Line : FilledLines(FJCPA)) {
+    const std::string Problem = AssociationProblem(Line, Seen);
+    if (Problem.empty()) continue;
+    Errors.AddError("JCPA", "The package association \"" + Line + "\" " + Problem + ".");
+    Valid = false;
+  }
+  return Valid;
 }
 
 // -------------------------------------------------- TKMJSharpCompilerAction
